When the Biot-Savart convolution rejects its input or runs out of memory, its error line should state the real cause. Today a volume without values is reported as a size mismatch, Jy's own size is missing, and the memory needed is not given.

cdiBiotSavartBz puts two different faults behind one condition: a Jx or Jy volume without values, and a Jy whose sizes differ from those of Jx. Both log that Jy is not the size of Jx. A cdiScalarDataset keeps its sizes after deleteScalarDataset, so two 4 x 4 x 4 volumes, with the values of jx already freed, produce "Jy volume is not the size of its Jx volume (4 x 4 x 4)", which is false. In a true mismatch the line gives only the Jx size, so the reader still has to find out what Jy was.

I split the condition and test for values first, because comparing sizes says little when there is nothing to convolve. The freed case then reads "The current density's Jx volume has no values; its field is left 0." If both volumes lack values, the line names Jx, which is enough to start looking. For a 4 x 4 x 4 Jx and a 4 x 4 x 3 Jy, the mismatch line keeps its wording and continues with "but 4 x 4 x 3". Both branches return the same bz as before, so callers notice only the text.

The out-of-memory line has a similar gap: it names the grid, but the grid is much smaller than what is allocated. The convolution runs on a grid padded to twice its size, with one real buffer and three complex spectra. For a 256 x 256 x 128 grid that is 512 MiB plus three times 514 MiB, so the line will say about 2054 MiB. I compute the figure from padded and spectrum, the same counts the buffers are allocated with, and only on the failure path. The division rounds down, hence "about".

A test should capture the log and pin down three cases: jx freed, jy freed, and sizes that differ along one axis, with both sizes in the line. The memory failure is hard to provoke reliably, so I would leave it without a test.

@@ -68,11 +68,16 @@
     const int nx = jx.GetNx(), ny = jx.GetNy(), nz = jx.GetNz();
     const double dx = jx.Getdelx(), dy = jx.Getdely(), dz = jx.Getdelz();
     cdiScalarDataset bz(nx, ny, nz, dx, dy, dz);
-    if (!jx.HasData() || !jy.HasData() || jy.GetNx() != nx || jy.GetNy() != ny ||
-        jy.GetNz() != nz) {
+    if (!jx.HasData() || !jy.HasData()) {
+        cdiLog::Current().Line("ERROR: The current density's ", jx.HasData() ? "Jy" : "Jx",
+                               " volume has no values; its field is left 0.");
+        return bz;
+    }
+    if (jy.GetNx() != nx || jy.GetNy() != ny || jy.GetNz() != nz) {
         cdiLog::Current().Line(
             "ERROR: The current density's Jy volume is not the size of its Jx volume (", nx, " x ",
-            ny, " x ", nz, "); its field is left 0.");
+            ny, " x ", nz, ") but ", jy.GetNx(), " x ", jy.GetNy(), " x ", jy.GetNz(),
+            "; its field is left 0.");
         return bz;
     }
     // Zero-padded to twice each length, so that the circular convolution of the FFT equals
@@ -83,8 +88,12 @@
     FftwReal real(padded);
     FftwComplex kernelSpectrum(spectrum), sourceSpectrum(spectrum), sum(spectrum);
     if (!real.data || !kernelSpectrum.data || !sourceSpectrum.data || !sum.data) {
+        // The real buffer and the three spectra above.
+        const std::size_t bytes =
+            padded * sizeof(double) + 3 * spectrum * sizeof(fftw_complex);
         cdiLog::Current().Line("ERROR: No memory for the Biot-Savart convolution of a ", nx, " x ",
-                               ny, " x ", nz, " grid; its field is left 0.");
+                               ny, " x ", nz, " grid, which takes about ", bytes / (1024 * 1024),
+                               " MiB; its field is left 0.");
         return bz;
     }
     fftw_plan forwardMade = nullptr, inverseMade = nullptr;
